The unit slot tests check two bytes of a received report and leave the rest unexamined, so a slot that garbles the later bytes would still pass. There is also no case for the volume movement, or for a unit that answers with a reply of the wrong size.

Please have the exchange test compare the whole report with what the emulated unit sends. Cover a volume turn too large for one report, and cover replies one byte too short and one byte too long, which must not count as a successful exchange. These reports drive the controller, so mistakes here matter.

The exchange test sets beams 0 and 7 and the down button, sends one packet and then checks `m_abIn[0]` against 0x3E and `m_abIn[1]` against 0x0C. A report has `usb::kReportSize` bytes, which is eight, so six of them go unexamined. If a slot copied the first two bytes and left the others at zero or stale, these two checks would not notice.

The emulator already offers what a full comparison needs. `PeekReport` gives the report the unit would send now and does not consume the volume movement. If I take that just before `SendSpecialPacket` and compare it with `m_abIn` afterwards, all eight bytes are covered without writing the report layout into this test. I prefer that to six more literal bytes, which would mostly restate the emulator's encoding.

The two literals should stay, though. A comparison with the emulator alone says that both ends agree, but not what they agree on. With beams 0 and 7 and the down button set, 0x3E and 0x0C still pin the actual values, and the comparison adds the remaining six bytes. Today a received report of 0x3E, 0x0C followed by a wrong third byte passes those two lines. With the comparison it fails, and gtest prints both byte lists.

For readable failures I want both sides as `std::vector<BYTE>`, because gtest compares and prints vectors element by element, whereas comparing raw arrays would compare addresses. Two small static helpers in the fixture do the conversion, one for the unit's next report and one for the slot's input buffer. They keep the tests free of loops and index arithmetic.

The volume control deserves its own case because it is the one control whose state is consumed by being sent. The emulator sends at most 127 steps each way per report, so a turn of 200 should need two reports, with 127 steps in the first and 73 in the second. The third report should then equal the one from before the turn. I peek before each of the first two exchanges and compare each received report with its own peek.

That case also needs checks that the reports really differ, otherwise it could pass with a volume control that never moves. So the first and second reports must each differ from the resting one, and from each other. The test does not need to know which byte carries the movement. If the slot left an earlier report in `m_abIn` while still returning 1, the second or third comparison would catch it.

For wrong sizes, the emulator has `Faults` with a `replySize`, and the natural place to accept it is `AddUnit`, as an optional argument. Callers that pass just a name get the default faults, whose reply size is the healthy eight bytes, so the other tests need no adjustment. I apply the faults after `Start`. The units here use `Serving::Pump` and answer from inside an exchange, so a test cannot exchange a packet before the faults are set. The other field, `replyDelayUs`, applies to thread serving only, so a late reply is not something this fixture can produce.

The interesting sizes are the neighbours of the correct one, seven and nine bytes. A slot that accepts any non-empty reply fails on both, one that accepts at least eight bytes fails on nine, and one that takes whatever fits fails on seven. `SendSpecialPacket` promises 1 when exactly eight report bytes came back, so I assert that the result is not 1 rather than invent a specific failure value. I also make no claim about message boxes or about what `m_abIn` holds after such a reply, since neither is promised.

After the bad reply I want to show that the size was the reason for the refusal and not some other fault in the setup. Clearing the faults and sending again on the same slot is tempting, but the connection may hold back new requests for a while after a request that timed out, and a wrong-sized reply may well be handled as a timeout. A fresh `CUsbCode` on the same unit avoids that question. With the faults cleared it should return 1 and carry the peeked report. I break beam 3 in this case so that the report reflects a control that has been set.

Each size gets its own unit name inside the loop, because the units from earlier passes live on in the `units` vector and keep their sockets. `SCOPED_TRACE` names the size when something fails. The fixture comment says that `AddUnit` starts a unit in the folder, and it should now mention the faults as well, so that someone writing the next test finds the option there.

@@ -15,9 +15,10 @@
 
 // Drives CUsbCode against emulated units on sockets in a temporary folder. SetUp points the slot
 // code at that folder and collects message boxes as "caption|text" instead of showing them;
-// AddUnit starts a unit there, and a test then scans, opens, exchanges packets and closes. The box
-// handler captures the fixture, so TearDown takes it out before the members it writes to are
-// destroyed.
+// AddUnit starts a unit there, healthy or with the faults a test asks for, and a test then scans,
+// opens, exchanges packets and closes. Peeked and Received give the unit's and the slot's side of
+// a report for comparison. The box handler captures the fixture, so TearDown takes it out before
+// the members it writes to are destroyed.
 class UsbCodeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +34,20 @@
     }
     // The vector holds pointers, so the returned reference stays valid when later units make it
     // grow. EXPECT is used because ASSERT cannot leave a function that returns a value.
-    UnitEmulator& AddUnit(const std::string& name) {
+    UnitEmulator& AddUnit(const std::string& name, const UnitEmulator::Faults& faults = {}) {
         units.push_back(std::make_unique<UnitEmulator>(dir / name, Serving::Pump));
         EXPECT_EQ(units.back()->Start(), 0);
+        units.back()->SetFaults(faults);
         return *units.back();
+    }
+    // The report the unit would send now; vectors, so that gtest compares and prints the bytes.
+    static std::vector<BYTE> Peeked(const UnitEmulator& unit) {
+        BYTE report[usb::kReportSize] = {};
+        unit.PeekReport(report);
+        return {std::begin(report), std::end(report)};
+    }
+    static std::vector<BYTE> Received(const CUsbCode& slot) {
+        return {std::begin(slot.m_abIn), std::end(slot.m_abIn)};
     }
     fixtures::TempDir dir;
     std::vector<std::unique_ptr<UnitEmulator>> units;
@@ -68,7 +79,9 @@
     slot.m_abOut[3] = 0x12;
     slot.m_abOut[4] = 0xF9;
     slot.m_abOut[5] = 0xA4;
+    const std::vector<BYTE> report = Peeked(unit);
     ASSERT_EQ(slot.SendSpecialPacket(), 1);
+    EXPECT_EQ(Received(slot), report);
     EXPECT_EQ(slot.m_abIn[0], 0x3E);
     EXPECT_EQ(slot.m_abIn[1], 0x0C);
     EXPECT_EQ(unit.DisplayText(), "21");
@@ -78,6 +91,27 @@
     EXPECT_EQ(slot.SendSpecialPacket(), 0);
     EXPECT_EQ(slot.Close(), 0) << "a closed slot";
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UsbCodeTest, LargeVolumeTurnArrivesInTwoReportsAndThenStops) {
+    UnitEmulator& unit = AddUnit("a");
+    CUsbCode slot;
+    ASSERT_TRUE(slot.Open((dir / "a").c_str()));
+    const std::vector<BYTE> resting = Peeked(unit);
+    // A report carries at most 127 steps, so 200 go out as 127 and 73.
+    unit.TurnVolume(200);
+    const std::vector<BYTE> first = Peeked(unit);
+    ASSERT_EQ(slot.SendSpecialPacket(), 1);
+    EXPECT_EQ(Received(slot), first);
+    const std::vector<BYTE> second = Peeked(unit);
+    ASSERT_EQ(slot.SendSpecialPacket(), 1);
+    EXPECT_EQ(Received(slot), second);
+    // Without these the test would pass with a control that never moves.
+    EXPECT_NE(first, resting);
+    EXPECT_NE(second, resting);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(slot.SendSpecialPacket(), 1);
+    EXPECT_EQ(Received(slot), resting) << "the movement is sent once";
 }
 
 TEST_F(UsbCodeTest, SecondOpenerIsRefusedByTheUnitWithTheSystemsReason) {
@@ -93,6 +127,29 @@
     EXPECT_EQ(first.SendSpecialPacket(), 1) << "the holder is not disturbed";
     first.Close();
     EXPECT_TRUE(second.Open((dir / "a").c_str())) << "free again once the holder lets go";
+}
+
+TEST_F(UsbCodeTest, ReplyOfAnotherSizeIsNotTakenForAReport) {
+    for (std::size_t size : {usb::kReportSize - 1, usb::kReportSize + 1}) {
+        SCOPED_TRACE(size);
+        // Units of earlier passes live on, so each size gets a name of its own.
+        const std::string name = "size" + std::to_string(size);
+        UnitEmulator::Faults faults;
+        faults.replySize = size;
+        UnitEmulator& unit = AddUnit(name, faults);
+        unit.SetBeam(3, true);
+        CUsbCode slot;
+        ASSERT_TRUE(slot.Open((dir / name).c_str()));
+        EXPECT_NE(slot.SendSpecialPacket(), 1);
+        slot.Close();
+        // A fresh slot, as the old connection may still wait for the reply it is owed.
+        unit.SetFaults({});
+        CUsbCode fresh;
+        ASSERT_TRUE(fresh.Open((dir / name).c_str()));
+        const std::vector<BYTE> report = Peeked(unit);
+        EXPECT_EQ(fresh.SendSpecialPacket(), 1) << "only the size was wrong";
+        EXPECT_EQ(Received(fresh), report);
+    }
 }
 
 TEST_F(UsbCodeTest, MissingUnitAndOverlongPathGetClearMessages) {
